Markdown files often write their pictures as raw HTML, for example to set a width: `<img src="logo.png#gh-dark-mode-only" width="200">`. Today the colour scheme tag is honoured on Markdown images but ignored on these `<img>` tags, so the dark and the light variant both stay in the page, and the block is not reported as depending on the appearance. Tagged `<img>` tags, in HTML blocks and in HTML within text, should be treated like tagged Markdown images. The surrounding HTML must stay exactly as written, and commented-out tags should be left alone.

The filter removes pictures made for the colour scheme that is not in use, but it only knows one form of picture. In the inline loop, the scheme test sits in the branch for `Inline::Image`. The only other branch handles nodes for which `node.children()` returns a list. An `Inline::Html` node has no children, so it passes through neither branch and is left as it is.

Blocks have the same gap. In `filteredBlock`, `BlockNode::Kind::htmlBlock` shares its case with code blocks and thematic breaks, and that case just breaks out of the switch. The comment above the switch justifies this by saying that HTML blocks hold no inlines or nested blocks. That is true of the model, but it does not follow that they hold no images, because `Block::HtmlBlock::content` is verbatim HTML and can contain any number of `<img>` tags.

There are two consequences. The picture for the wrong scheme survives, and `m_found` is never set for it. The second one matters because `found` tells the caller that the page must be built again when the appearance changes. The layout document passes its context's appearance and asks for that flag, so a page whose only tagged pictures are HTML tags probably would not be rebuilt for this reason. Both have to be fixed together.

Take an HTML block whose content is `<img src="a.png#gh-dark-mode-only"><img src="b.png#gh-light-mode-only">`, filtered for the light appearance. At present `filteredBlock` gives `std::nullopt`, so the block keeps both tags, and `m_found` stays false. With the new handling, `m_dropped` is `ImageScheme::darkOnly`, the first tag goes, the content becomes `<img src="b.png#gh-light-mode-only">`, and `m_found` is true. For the dark appearance the first tag stays and the second goes.

I want one helper for both places, since an HTML block and an inline HTML node both hold a plain `QString`. The header stays as it is, so the helper cannot be a new member function. A free function, `htmlWithoutImages`, in the anonymous namespace suits this: it takes the scheme to drop and a reference to the flag, and returns an optional string that is empty when no tag goes. That matches the convention of the existing filter functions. The decision about a source stays with `ColorSchemeImageFilter::schemeOf`, which is public and static, so HTML and Markdown images cannot disagree about what counts as a tag.

To find the tags I use `QRegularExpression` from Qt Core, which the file already depends on through `QUrl`. A full HTML parser would be excessive here, and parsing and serialising again would change HTML that should stay exactly as written. Copying the stretches between removed tags preserves every other character. A plain search for `<img` up to the next `>` would be too crude, because a quoted attribute may contain `>`, as in `alt="a > b"`. The pattern therefore consumes quoted values whole, and its possessive quantifiers prevent it from backtracking through a long malformed tag.

The source needs similar care. Searching the tag for `src=` would also hit `data-src`, or text inside a quoted `alt`. A second small function, `imageTagSource`, reads the attributes in turn, each with its complete value, and returns the value of the first one named `src` in any letter case. For `<img alt="src=x#gh-dark-mode-only" src="a.png">` it returns `a.png`, which has no scheme, so the tag stays. Double-quoted, single-quoted and unquoted values are all accepted, and a tag without `src` gives an empty string, which has no scheme either.

Comments are the other trap. An author may have commented out a picture, and removing text from inside a comment would be pointless, while setting the flag for it would cause needless rebuilding. The pattern matches a comment as its first alternative, so the scan steps over it, and only the second alternative captures a tag. A comment that is never closed runs to the end of the string, so tags after its opening are left alone too.

In the inline loop, the new branch can use the two outcomes that are already there, `drop` and `replacement`. An inline HTML node probably holds a single tag, so removing the tag usually leaves an empty string. In that case I set `drop`, because an empty HTML node serves no purpose. If something does remain, `replacement` becomes a new `Inline::Html` with the rest. Because the loop also serves the children of container inlines, an `<img>` tag inside a link is covered as well.

For a block I do not go as far as dropping it. `filteredBlock` returns either a replacement or nothing, and it has no way to say that the block itself goes. A block that held only the unwanted tag therefore remains as an HTML block with whatever is left, for example a single line feed. Wrappers such as `<p align="center">` stay as well, which is right, since they may hold the variant that does suit the appearance.

Most HTML has no tagged picture, so the cost there should be small. The helper first checks for a `#` in the string and returns at once when there is none, because a scheme is always told by the fragment of the source. The two expressions are function-local statics, so they are constructed once. When tags are found but none is dropped, no string is built and the optional stays empty, so the block is not rebuilt. The comment above the switch and the description at the top both need correcting, since an HTML block can now change.

A test should pin down both appearances for a block with two variants, with the flag set in each, and the same pair as inline HTML in a paragraph. It should also check that a block with only the suitable variant comes back equal but still sets the flag. Further useful cases are an upper-case `<IMG SRC=...>`, single quotes, a `>` inside `alt`, a tagged `data-src`, and a commented-out tag, where the last two must leave both the content and the flag untouched. Code blocks that show such a tag as sample text must also stay unchanged, and they do, because their case still breaks out of the switch.

@@ -1,17 +1,71 @@
 /*
  * Rewrites a block tree without the images meant for the colour scheme other than the current
- * appearance. Each filter function returns nullopt when nothing below it changed. As a result only
- * the path from a changed inline up to the block is rebuilt, and untouched lists are reused. The
+ * appearance. An image is either a Markdown image or an <img> tag in raw HTML. Each filter function
+ * returns nullopt when nothing below it changed. As a result only the path from a changed inline or
+ * HTML block up to the outermost block is rebuilt, and untouched lists are reused. The
  * filter object carries the scheme to drop and a flag recording whether any scheme-tagged image
  * was seen. withoutOtherSchemeImages makes one filter per call and reads the flag after filtering.
  */
 #include "markdown/layout/nodes/colorschemeimagefilter_p.h"
 
+#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace kestrune {
 
 namespace {
+
+// The value of the first src attribute of an <img> tag; empty when the tag has none.
+QString imageTagSource(const QString &tag)
+{
+    // The name is the first group and the value, without its quotes, the second one.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    // The attributes are read whole and in turn, so neither "data-src" nor a "src=" within the
+    // quoted value of another attribute is taken for the source.
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return QString();
+}
+
+// The HTML without its <img> tags for the dropped scheme; nothing when no tag goes. `found` is set
+// by any tagged image, whether it is kept or dropped.
+std::optional<QString> htmlWithoutImages(const QString &html, ImageScheme dropped, bool &found)
+{
+    // Without a fragment there is no tagged image, and the HTML need not be searched for tags.
+    if (!html.contains(QLatin1Char('#')))
+        return std::nullopt;
+    // Comments are matched too, so that the search steps over the tags inside them; only an <img>
+    // tag is captured. Quoted attribute values may contain '>'.
+    static const QRegularExpression commentOrImage(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|(<img(?=[\s/>])(?:[^>"']++|"[^"]*"|'[^']*')*+>))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::optional<QString> result;
+    qsizetype copied = 0; // the end of the last dropped tag
+    QRegularExpressionMatchIterator matches = commentOrImage.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString tag = match.captured(1);
+        if (tag.isEmpty())
+            continue;
+        const ImageScheme scheme = ColorSchemeImageFilter::schemeOf(imageTagSource(tag));
+        found = found || scheme != ImageScheme::any;
+        if (scheme != dropped)
+            continue;
+        if (!result)
+            result = QString();
+        result->append(QStringView(html).mid(copied, match.capturedStart() - copied));
+        copied = match.capturedEnd();
+    }
+    if (result)
+        result->append(QStringView(html).mid(copied));
+    return result;
+}
 
 // The container inline with other children; nothing for the kinds that are not rebuilt.
 std::optional<InlineNode> withChildren(const InlineNode &node, const QList<InlineNode> &children)
@@ -73,6 +127,13 @@
             // found is set by any tagged image, whether it is kept or dropped.
             m_found = m_found || scheme != ImageScheme::any;
             drop = scheme == m_dropped;
+        } else if (const auto *raw = node.as<Inline::Html>()) {
+            if (const std::optional<QString> html = htmlWithoutImages(raw->html, m_dropped, m_found)) {
+                // A node that was just the image tag goes as a whole.
+                drop = html->isEmpty();
+                if (!drop)
+                    replacement = InlineNode(Inline::Html{*html});
+            }
         } else if (const QList<InlineNode> *children = node.children()) {
             if (const std::optional<QList<InlineNode>> filtered = filteredInlines(*children))
                 replacement = withChildren(node, *filtered);
@@ -90,8 +151,8 @@
 
 std::optional<BlockNode> ColorSchemeImageFilter::filteredBlock(const BlockNode &block)
 {
-    // Code blocks, HTML blocks and thematic breaks hold no inlines or nested blocks, so they never
-    // change.
+    // Code blocks and thematic breaks hold no images, so they never change. An HTML block has no
+    // inlines either, but its text may contain <img> tags.
     switch (block.kind()) {
     case BlockNode::Kind::paragraph:
         if (const auto inlines = filteredInlines(block.as<Block::Paragraph>()->content))
@@ -120,8 +181,11 @@
         return filteredTaskList(*block.as<Block::TaskList>());
     case BlockNode::Kind::table:
         return filteredTable(*block.as<Block::Table>());
+    case BlockNode::Kind::htmlBlock:
+        if (const auto html = htmlWithoutImages(block.as<Block::HtmlBlock>()->content, m_dropped, m_found))
+            return BlockNode(Block::HtmlBlock{*html});
+        return std::nullopt;
     case BlockNode::Kind::codeBlock:
-    case BlockNode::Kind::htmlBlock:
     case BlockNode::Kind::thematicBreak:
         break;
     }
